When the run waits for an item that a reading thread is already preparing, it gets the item only after the thread has finished the whole claimed batch, even if that item was done first. The run then stands idle behind files it does not need yet. A prepared item should reach the run after at most a small part of the batch, limited in both items and bytes, without a wake-up per item or much extra locking. Items of a batch that the run has already gone past should not be opened if the thread has not yet begun their part.

The delay comes from how `work` treats a claimed batch. It unlocks, calls `prepare_batch` for the range from `batch->first` to `batch->second`, locks again, and only then sets `ready` on the slots. `take` waits on exactly that flag for its index. An item prepared first therefore stays hidden until the last item of the batch has been opened, captured and perhaps read.

Take a batch of 32 files of 1 KiB each, items 0 to 31, claimed by one thread just before the run calls `take(0)`. Under the present lines `take(0)` returns only after all 32 files are prepared. If handover happens every 8 items, it returns once items 0 to 7 are prepared, and the thread goes on with item 8 while the run is already writing item 0.

The simplest cure is a smaller `batch_items`, but that is the wrong setting to change. The batch decides how much a thread claims in one go, and consecutive items in one thread's hands are worth keeping. What is too coarse is the handover, so I separate the two: the claim stays as it is, and the thread works through its batch in portions, marking each portion ready under the lock.

The opposite extreme, marking each item ready by itself, would make `take` return earliest, but it costs a lock per item and, whenever the run keeps pace with the thread, a wake-up per item. The read-ahead is designed to avoid wake-ups per item for small files. A portion of 8 items is my compromise: a full batch of 32 is handed over four times.

A count alone does not bound the wait, because eight files near the small-file limit hold far more content than eight tiny ones. So a portion also closes once its content, as `held` measures it, reaches 256 KiB. With files of 100 KiB, the sum is 200 KiB after two files and 300 KiB after three, so a portion is three files. The sum is tested before an item is added, so a portion always contains at least one item and the loop always advances.

The spare buffers need attention before this is cheap. `prepare_batch` locks the mutex to collect spares, and locks it again at the end if any are left over, which happens easily because it collects one per item and not one per item with content. Calling it per portion as it stands would mean two or three lock acquisitions for every eight items. I would rather have the portions add almost no locking at all.

`claim` already runs with the lock held and already calls `held` for each item it counts in. It is the natural place to put a spare straight into the new slot, in `prepared.head.bytes`, and only for an item that has content to read. `prepare_batch` then needs neither its own vector nor the mutex. A full batch of 32 small files costs four lock acquisitions after the claim, where it now costs two, or three with leftovers.

Parking a used buffer in the slot carries one risk: it may still contain the bytes of an earlier file. If the run is cancelled, `prepare_batch` only sets `cancelled` and leaves the rest of the slot alone, so those old bytes would travel out as the item's head. I therefore move the buffer out of the slot before looking at the cancel token. A cancelled item then has an empty head, as it has today. Its buffer is freed and does not go back to the spares, which hardly matters once the run is stopping.

The thread regains the lock between portions, so it can also act on `taken_` there. At present an item the run has skipped is still opened and read, and is let go only when the batch ends. With portions, a skipped item whose portion has not begun can be counted out and its slot reset without touching the file. Its parked buffer goes back through `keep_spare`, but only if it has capacity, because an empty buffer on the spare list would be useless to the next claim.

As an example, suppose the thread is busy with items 0 to 7 of that batch when the run calls `take(20)`. Under the present lines all 32 files are opened, the first 20 are then discarded, and only after that does the run get item 20. Under the new lines items 0 to 7 are let go when their portion ends, items 8 to 19 are dropped unopened, and the next portion is items 20 to 27, after which the run is woken.

The wake-up condition must become narrower too. Today the thread notifies whenever `taker_waits_` is set, even if the awaited item is in another thread's batch. Repeating that per portion would multiply useless wake-ups. `take` sets `taken_` to at least its index before it waits, and since items are taken in increasing order, `taken_` is exactly the awaited index during the wait. The thread can therefore notify only when `taken_` lies inside the portion it has just marked ready. No wake-up can be lost, because the flag and the notification both happen under the lock. I will write this dependency down next to the wait, since a later change to `taken_` could break it silently.

Sharing a half-finished batch is safe because of who owns a slot. Until `ready` is set, the claiming thread alone writes the slot's `prepared`, and after that it never touches the slot again, because each pass handles only its own portion. The run may take and reset item 0 while the thread fills item 8. Every item is also counted out once: by `take`, or by the thread when it finds the item behind `taken_`, either before preparing it or just after.

The path where the run prepares an item itself keeps its shape. `claim(true)` yields that one item, now with a spare already in its slot when it has content and a spare exists, and `prepare_batch` handles the range of one. The runs that hand buffers back through `recycle` notice no difference. Cancellation is still checked before each item, so a run waiting on a cancelled item also gets its answer at the end of a portion.

A test can pin the main point without timing. With one thread and a batch of 32 small files, a describe callback signals when it sees item 0 and blocks on item 8 until it is released. The test waits for the signal, calls `take(0)`, and releases the callback afterwards; with handover at the batch end that call would never return. A second test can block the callback on item 0, call `take(20)` from another thread, give that call time to start waiting, then release and check that items 8 to 19 never reach the callback. A third should recycle a filled buffer, cancel, and check that the next item taken is marked cancelled and has an empty head.

@@ -10,6 +10,12 @@
 // read ahead at once: a batch then finds buffers ready instead of growing the heap again, and
 // the pages it grew are not given back and faulted in anew for every round of batches.
 constexpr std::size_t kSpareHeadMax = 64 * 1024;
+
+// A thread hands its batch over in portions of at most so many items, each closed early once
+// its content reaches so many bytes: the run then waits for a portion at most, not for a whole
+// batch, and still neither a lock nor a wake-up is spent on every single item.
+constexpr std::size_t kPortionItems = 8;
+constexpr std::uint64_t kPortionBytes = 256 * 1024;
 }  // namespace
 
 Prepared prepare_item(const std::vector<Item>& items, std::size_t index, const core_fs::MetaPolicy& policy,
@@ -107,10 +113,15 @@
   std::uint64_t bytes = 0;
   std::size_t opened = 0;
   while (end < slots_.size() && end - first < count && bytes < share && opened < open_share) {
-    bytes += held(end);
+    const std::uint64_t content = held(end);
+    bytes += content;
     if (kept_open(end)) ++opened;
     count_in(end);
-    slots_[end] = std::make_unique<Slot>();
+    auto slot = std::make_unique<Slot>();
+    // The buffer for a small file's bytes is laid into its slot here, under the lock held
+    // anyway, so that preparing the item needs no lock of its own.
+    if (content != 0 && !spare_.empty()) slot->prepared.head.bytes = take_spare();
+    slots_[end] = std::move(slot);
     ++end;
   }
   next_ = end;
@@ -137,30 +148,19 @@
 }
 
 void ReadAhead::prepare_batch(std::size_t first, std::size_t end) {
-  std::vector<HeadBytes> buffers;
-  {
-    const std::lock_guard lock(mutex_);
-    const std::size_t count = std::min(end - first, spare_.size());
-    buffers.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) buffers.push_back(take_spare());
-  }
+  // Without the lock: a slot not yet ready belongs to the thread that claimed it.
   for (std::size_t i = first; i < end; ++i) {
     Slot& slot = *slots_[i];
+    // The spare buffer may still hold another file's bytes: it leaves the slot first, so that
+    // an item left undone has an empty head.
+    HeadBytes buffer = std::move(slot.prepared.head.bytes);
     if (cancel_.is_cancelled()) {
       slot.prepared.cancelled = true;
       continue;
     }
-    HeadBytes buffer;
-    if (held(i) != 0 && !buffers.empty()) {
-      buffer = std::move(buffers.back());
-      buffers.pop_back();
-    }
     slot.prepared = prepare_item(items_, i, policy_, limits_.small_max, std::move(buffer));
     describe(i, slot.prepared);
   }
-  if (buffers.empty()) return;
-  const std::lock_guard lock(mutex_);
-  for (auto& buffer : buffers) keep_spare(std::move(buffer));
 }
 
 void ReadAhead::describe(std::size_t index, Prepared& prepared) const {
@@ -171,6 +171,16 @@
 
 void ReadAhead::work(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
+  // Where the portion that begins at `from` ends: past at least one item, at `end` at most.
+  const auto portion_end = [this](std::size_t from, std::size_t end) {
+    std::uint64_t bytes = 0;
+    std::size_t to = from;
+    while (to < end && to - from < kPortionItems && bytes < kPortionBytes) {
+      bytes += held(to);
+      ++to;
+    }
+    return to;
+  };
   for (;;) {
     if (next_ < slots_.size() && !room()) {
       ++idle_;
@@ -180,26 +190,43 @@
     }
     auto batch = claim(false);
     if (!batch) return;  // everything is claimed
-    lock.unlock();
-    prepare_batch(batch->first, batch->second);
-    lock.lock();
-    for (std::size_t i = batch->first; i < batch->second; ++i) {
-      if (i < taken_) {
-        // The run went past this item without it: what was opened or read is let go.
-        count_out(i);
-        slots_[i].reset();
-      } else {
-        slots_[i]->ready = true;
+    std::size_t from = batch->first;
+    while (from < batch->second) {
+      if (from < taken_) {
+        // The run went past this item before its portion began: it is not opened at all, and
+        // the buffer meant for it serves another.
+        HeadBytes& unused = slots_[from]->prepared.head.bytes;
+        if (unused.capacity() != 0) keep_spare(std::move(unused));
+        count_out(from);
+        slots_[from].reset();
+        ++from;
+        continue;
       }
-    }
-    if (taker_waits_) ready_.notify_one();
+      const std::size_t to = portion_end(from, batch->second);
+      lock.unlock();
+      prepare_batch(from, to);
+      lock.lock();
+      for (std::size_t i = from; i < to; ++i) {
+        if (i < taken_) {
+          // The run went past this item meanwhile: what was opened or read is let go.
+          count_out(i);
+          slots_[i].reset();
+        } else {
+          slots_[i]->ready = true;
+        }
+      }
+      // The taker is woken only for the item it waits for, not for every portion.
+      if (taker_waits_ && from <= taken_ && taken_ < to) ready_.notify_one();
+      from = to;
+    }
   }
 }
 
 Prepared ReadAhead::take(std::size_t index) {
   std::unique_lock lock(mutex_);
   if (index >= slots_.size()) return {};
-  // Items passed over: those that are prepared are let go here, the rest by their thread.
+  // Items passed over: those that are prepared are let go here, the rest by their thread,
+  // which does not open those whose portion it has not begun.
   for (std::size_t i = taken_; i < std::min(index, next_); ++i) {
     if (slots_[i] && slots_[i]->ready) {
       count_out(i);
@@ -215,6 +242,8 @@
     lock.lock();
     slots_[index]->ready = true;
   } else if (!slots_[index]->ready) {
+    // While this waits, `taken_` is the awaited item itself: the threads tell by it which
+    // portion to wake the taker for.
     taker_waits_ = true;
     ready_.wait(lock, [&] { return slots_[index]->ready; });
     taker_waits_ = false;
